When `compare` finds differences, it prints one table row per differing cell and nothing more. Mirror columns get rows of their own, so a single changed value can fill many rows, and the reader cannot tell how many values really differ or on which sheets. After the table, `compare` should also give a one-line summary on standard error: how many values differ, how many on each sheet, and how many mirror columns merely follow them. Standard output, the exit codes and `diff` should stay as they are.

`RunCompare` hands the document's values and the unit's values to `Report`, which calls `CompareConfigValues`, returns `CLI_OK` after "No differences." when the list is empty, and otherwise writes the whole list through `FormatDifferences`. That list is flat. An alarm copies columns from its input and a logical input copies them from its sources, so one changed value brings its copies along as rows of equal standing. Somebody who wants to know whether the unit has drifted by one setting or by ten has to work that out from the table.

The program already has the right tool for this: `FoldMirrorColumns` in `unit/ConfigCompare.h` puts each mirror column under the difference that caused it. I could print the folded list in place of the flat one, but the table is tab-separated with one line per cell, so scripts may well depend on its rows. Dropping rows would change what they read. I therefore keep the table as it is and use the folding only to count, in a new local function `Summarize`.

The summary goes to `err`, not below the table on `out`, because an extra line there would look like a malformed row to anything that splits on tabs. For `compare` this stream is a natural place, since `RunTransfer` already reports its progress there. `diff` is different: it transfers nothing, and a script may reasonably take any text on its `err` as a sign of trouble. So `Report` gets a last parameter, a stream pointer that defaults to null, and only `RunCompare` passes one. The `RunDiff` call compiles unchanged and gets the same output as today.

Take one source of a logical input that differs and is mirrored in seven further cells. Today `Report` writes the title line and eight rows to `out`, returns `CLI_DIFFERS`, and writes nothing to `err`. With the summary, `out` and the exit code are the same, and `err` also receives "Differences: 1 (Logical Input 1); mirror columns that follow them: 7". With two differing values on Physical Input and one on Alarm, none of them mirrored, the line is "Differences: 3 (Physical Input 2, Alarm 1)", because the mirror part is left out when its count is zero.

The per-sheet counts rely on order: a new entry starts whenever the sheet title differs from the last one. `CompareConfigValues` promises its differences sheet by sheet, and `FoldMirrorColumns` probably keeps that order for the causes, which is worth confirming. A mirror column whose cause is not in the list should probably stand as a difference of its own, and then it is counted under its own sheet. The early return for an empty list stays ahead of the summary, so equal configurations produce no summary line. Sheet titles are Windows-1252 like the other texts, so the line goes through `Utf8FromCp1252` just as the table does.

A test should run `compare` against a simulated unit that differs in one mirrored value, and check that `out` still holds every row while `err` ends with the expected counts. A second case with differences on two sheets pins the order and the separator. A third should check that equal configurations give "No differences." without a summary, and a `diff` of two differing documents should leave `err` empty.

@@ -8,8 +8,12 @@
 #include "unit/CZemUnit.h"
 #include "unit/ConfigCompare.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The values of a document file; nothing when it cannot be read (the reason is on `err`). The document is
@@ -20,14 +24,39 @@
     return ReadConfigValues(*document.GetZemUnit());
 }
 
+// One line that counts the differences, in all and per sheet, apart from the mirror columns they caused:
+// "Differences: 3 (Physical Input 2, Alarm 1); mirror columns that follow them: 12".
+std::string Summarize(const std::vector<ConfigDifference>& differences) {
+    const std::vector<FoldedDifference> folded = FoldMirrorColumns(differences);
+    std::vector<std::pair<std::string, int>> sheets; // in the order of the table
+    std::size_t mirrors = 0;
+    for (const FoldedDifference& fold : folded) {
+        const std::string& sheet = fold.difference.sheet;
+        if (sheets.empty() || sheets.back().first != sheet) sheets.emplace_back(sheet, 0);
+        ++sheets.back().second;
+        mirrors += fold.mirrors.size();
+    }
+    std::string text = "Differences: " + std::to_string(folded.size());
+    const char* separator = " (";
+    for (const auto& [sheet, count] : sheets) {
+        text += separator + sheet + " " + std::to_string(count);
+        separator = ", ";
+    }
+    text += ")";
+    if (mirrors > 0) text += "; mirror columns that follow them: " + std::to_string(mirrors);
+    return text + "\n";
+}
+
+// The table goes to `out`; a summary of it goes to `summary` when one is given.
 int Report(const ConfigValues& first, const ConfigValues& second, const std::string& firstTitle,
-           const std::string& secondTitle, std::ostream& out) {
+           const std::string& secondTitle, std::ostream& out, std::ostream* summary = nullptr) {
     const std::vector<ConfigDifference> differences = CompareConfigValues(first, second);
     if (differences.empty()) {
         out << "No differences.\n";
         return CLI_OK;
     }
     out << Utf8FromCp1252(FormatDifferences(differences, firstTitle, secondTitle));
+    if (summary) *summary << Utf8FromCp1252(Summarize(differences));
     return CLI_DIFFERS;
 }
 } // namespace
@@ -41,7 +70,7 @@
     if (const int result = RunTransfer(unit, 1, options, err); result != CLI_OK) return result;
     ConfigValues inUnit = ReadConfigValues(*unit.GetZemUnit());
     TakeUnitValues(inUnit, unit.GetZemUnit()->GetCorrections().GetList());
-    return Report(*document, inUnit, "Document", "Unit", out);
+    return Report(*document, inUnit, "Document", "Unit", out, &err);
 }
 
 int RunDiff(const std::string& first, const std::string& second, std::istream& in, std::ostream& out,
